When a check fails in the loop over the two lookups of a deleted certificate, or in the loop that flips the smgwAuto switch without being able to save it, the output often doesn't show which request failed or what came back. Failures there should show the request and the complete answer, so they can be diagnosed without a rerun.

Both loops send a different request on each pass and run the same checks on the answer, so the line number in a failure does not identify the pass. In the lookup loop only the status check streams target. The checks on the empty body and on the missing Content-Type say nothing about the request. In the switch loop no check names the value. The two body checks give it away indirectly, because the expected text contains true or false, but the status check does not.

The content of the answer is also missing. If /certificates/info/router answers 404 but carries a Content-Type, the present output is only that HasHeader is true where false is expected, with neither the target nor the header's value. If switching with "on" answers 500, the status check reports 500 against 200 and leaves out the path. With the new lines, the first failure carries a trace that starts with "GET /certificates/info/router answered:" and the second one that starts with "GET /certificates/smgwAuto/on answered:". In both cases the serialised answer follows, with its status line, headers and body.

I use SCOPED_TRACE rather than streaming a message into each check. One trace covers every check after it in the same pass, including any that are added later, and the text is not repeated per check. The trace has to come after Get, because it quotes answer.wire, which Answer already keeps as the whole serialised answer. The status check in the lookup loop then no longer needs its own target, since the trace names it.

The read-back in the switch loop needs its answer in a variable, because the present check keeps only the body of a temporary. It gets a trace of its own, and the switch's trace is still in scope there, so a failed read-back shows both exchanges in order of nesting. That helps to tell a switch that answered wrongly from one that answered correctly but did not hold. The requests, their order and the expected values stay as they are, so a passing run behaves the same.

@@ -76,7 +76,9 @@
   EXPECT_FALSE(answer.HasHeader("Content-Type"));
   for (const char* target : {"/certificates/router", "/certificates/info/router"}) {
     answer = Get(target);
-    EXPECT_EQ(answer.status, 404u) << target;
+    // Names the lookup and shows its whole answer, headers included, when a check below fails.
+    SCOPED_TRACE(std::string("GET ") + target + " answered:\n" + answer.wire);
+    EXPECT_EQ(answer.status, 404u);
     EXPECT_EQ(answer.Body(), "");
     EXPECT_FALSE(answer.HasHeader("Content-Type"));
   }
@@ -129,10 +131,15 @@
   Start();
   for (const char* value : {"on", "false"}) {
     const std::string active = value == std::string("on") ? "true" : "false";
-    const auto answer = Get(std::string("/certificates/smgwAuto/") + value);
+    const std::string target = std::string("/certificates/smgwAuto/") + value;
+    const auto answer = Get(target);
+    SCOPED_TRACE("GET " + target + " answered:\n" + answer.wire);
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.Body(), "{\"active\":" + active + "}\n");
-    EXPECT_EQ(Get("/certificates/smgwAuto").Body(), "{\"active\":" + active + "}\n");
+    // A failed read-back shows both exchanges: its own answer and that of the switch before it.
+    const auto current = Get("/certificates/smgwAuto");
+    SCOPED_TRACE("GET /certificates/smgwAuto answered:\n" + current.wire);
+    EXPECT_EQ(current.Body(), "{\"active\":" + active + "}\n");
   }
 }
 
